The shell demo's command reader splits text at the first space in three places, by two different rules. With the second word missing, `eval-in` runs the window label as script, and `emit` parses the event name as its payload. Window creation, the updater report and the event printing are also written inline, which hides the dispatch.

Please have one splitting rule, where a missing word is empty, and make the dispatch easy to read. Well-formed commands must print the same lines as today. Printed page events may replace invalid UTF-8, as deep-link events already do.

The reader loop in `read_commands` is meant to be a dispatcher: take a line, find the verb, do one thing. At the moment the dispatch is mixed with string slicing, a complete window configuration and a JSON report built inside a conditional expression. Most of the branches are conceptually one call, but it takes effort to see that.

The slicing is the part with a real flaw. The line itself is split with an explicit test for `std::string::npos`, so a verb without arguments gives an empty `rest`. The `eval-in` and `emit` branches split `rest` again, but without that test. When there is no space, `gap` is `npos`, `rest.substr(0, gap)` is the whole text, and `gap + 1` wraps around to 0, so the second `substr` returns the whole text as well.

Take the line `eval-in notes` as an example. Under the present code `rest` is `notes`, the label is `notes`, and the script is also `notes`, so the page of that window is asked to evaluate the identifier `notes`. With one shared rule the label is still `notes` and the script is the empty string. For `eval-in notes a = 1` both versions give the label `notes` and the script `a = 1`, because only the first space counts.

For `emit` the same slip matters less, but it is still misleading. `emit refresh` parses `refresh` as JSON today, which throws, and parsing an empty string throws too, so the ordinary malformed line fails either way. The outcome differs only when the event name happens to be valid JSON. `emit 7` currently sends event `7` with payload 7, and it will fail to parse instead. I accept that, since the payload was never given, and the task asks for a missing word to be empty.

So I write `split_word`, which returns the text before the first space and the text after it, with an empty second part when there is no space. The reader loop, `eval-in` and `emit` all use it through structured bindings, which also gives the pieces proper names: `label` and `script`, `event` and `payload`. I prefer this to adding the `npos` test twice more, because the missing test is exactly what repetition invites.

I considered a table from verb to function in place of the `if` chain. It would force one signature on all the verbs, although `restart` needs no argument, `exit` needs a number and `emit` needs two words. The chain is fine once each branch is one or two lines long, so I keep it and move only the longer bodies out. `eval` and `eval-in` become the same call to `eval_in`, with `hud` as the fixed label for the first.

`open_window` takes the label and keeps the configuration as it stands: the url is the label plus `.html`, the width is 320 and the height is 240. It prints the same `open` line, ending in `ok` or the error text. For `open notes` that is still `open notes ok` on success.

`updater_report` follows the shape that `window_report` already has: look the thing up, print the `null` line and return if it is absent, otherwise build the object and print it. The state lookup, the two keys and their values stay as they are. Without registered state the output is still `updater null`, only without the conditional that converts one side to `std::string`.

In `window_report` the fallback of -1 is written out four times, once per field. Both queries return a `Result`, which is a `std::expected`, so `value_or` with a position or size of -1 and -1 states the fallback once per query. If the position fails and the size is 320 by 240, the present code prints x and y as -1 with the real width and height, and so does the new code. The two queries are independent today and remain so.

The `drop` branch swaps the held resolvers out inside a nested block, just to limit the lifetime of the lock. I move that into `take_held`, where the function body is the scope, and use `std::exchange` to leave an empty vector behind. The order matters here: a resolver destroyed without an answer sends its own error reply, so the held calls must not be released under `g_held_mutex`. They are not, because `take_held` has returned and unlocked by then. `dropped` also still lives past the `resolve` call, so with two calls held, the `drop` call is answered with 2 before those two are released.

The two listeners in the setup hook differ in the event they listen to, in the printed name, and in how they dump the payload. `say_events` takes the first two as parameters and uses `dump_lossy` for both. For valid UTF-8 the two dumps produce identical text. For invalid bytes a plain `dump()` throws, while `dump_lossy` writes replacement characters, so the page event line becomes more tolerant. A listener in a test program has no good reason to throw on text that it only prints.

One detail must survive the move. The shell's `Json` is an ordered JSON type, whereas these lambdas take `const nlohmann::json&`, so the payload is converted and its keys come out sorted. If `say_events` took the shell's type instead and dumped it without converting, a payload with keys `b` and `a` would print in a different order. I therefore keep `nlohmann::json` as the parameter type, and I keep `nlohmann::json::parse` in the `emit` branch for the same reason.

`say_events` captures the printed name by value, because the listener outlives the setup hook. The event is passed on to `listen`, which takes its own string. The only new include is `<utility>`, for `std::pair` and `std::exchange`. All the helpers stay in the file's unnamed namespace, so nothing new is exposed to other code.

The gui tests that drive this program over its standard streams should pass unchanged, since the printed formats are the same. The cases worth pinning down are `eval-in` with a script that contains several spaces, `window` for a label that does not exist, which must still print `window null`, and `drop` with two calls held, which must answer 2 and leave nothing behind for a second `drop`. A bare `eval-in notes` is worth checking too, as it is the case where the splitting rule visibly changes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_config/context.hpp"
@@ -33,6 +34,12 @@
 std::mutex g_held_mutex;
 std::vector<shell::ResolverPtr> g_held;
 
+// Empties the held list; the caller releases the calls, after the lock is gone.
+std::vector<shell::ResolverPtr> take_held() {
+  std::lock_guard lock(g_held_mutex);
+  return std::exchange(g_held, {});
+}
+
 bool handle(const shell::AppHandlePtr&, shell::Invoke call) {
   if (call.command == "report") {
     say("report " + call.args.dump());
@@ -45,11 +52,7 @@
     std::lock_guard lock(g_held_mutex);
     g_held.push_back(call.resolver);
   } else if (call.command == "drop") {
-    std::vector<shell::ResolverPtr> dropped;
-    {
-      std::lock_guard lock(g_held_mutex);
-      dropped.swap(g_held);
-    }
+    auto dropped = take_held();
     call.resolver->resolve(static_cast<int>(dropped.size()));
   } else {
     return false;
@@ -60,48 +63,71 @@
 void window_report(const shell::AppHandlePtr& app, const std::string& label) {
   auto w = app->get_window(label);
   if (!w) return say("window null");
-  auto pos = w->outer_position();
-  auto size = w->inner_size();
+  auto pos = w->outer_position().value_or(shell::PhysicalPosition{-1, -1});
+  auto size = w->inner_size().value_or(shell::PhysicalSize{-1, -1});
   nlohmann::json j{{"label", label},
-                   {"x", pos ? pos->x : -1},
-                   {"y", pos ? pos->y : -1},
-                   {"width", size ? size->width : -1},
-                   {"height", size ? size->height : -1},
+                   {"x", pos.x},
+                   {"y", pos.y},
+                   {"width", size.width},
+                   {"height", size.height},
                    {"content_protected", w->content_protected()}};
   say("window " + j.dump());
+}
+
+void updater_report(const shell::AppHandlePtr& app) {
+  auto updater = app->try_state<shell::UpdaterConfig>();
+  if (!updater) return say("updater null");
+  nlohmann::json j{{"endpoints", updater->endpoints}, {"pubkey", updater->pubkey}};
+  say("updater " + j.dump());
+}
+
+// Prints every payload of an app event as "event <name> <json>".
+void say_events(const shell::AppHandlePtr& app, const std::string& event, const std::string& name) {
+  app->listen(event, [name](const nlohmann::json& p) { say("event " + name + " " + dump_lossy(p)); });
+}
+
+void eval_in(const shell::AppHandlePtr& app, const std::string& label, const std::string& script) {
+  if (auto w = app->get_window(label)) (void)w->eval(script);
+}
+
+void open_window(const shell::AppHandlePtr& app, const std::string& label) {
+  shell::WindowConfig config;
+  config.label = label;
+  config.url = label + ".html";
+  config.width = 320;
+  config.height = 240;
+  auto made = app->create_window(config);
+  say("open " + label + " " + (made ? std::string("ok") : made.error()));
+}
+
+// The text before the first space and the text after it; without a space the second part is empty.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // Reads commands from stdin on its own thread; everything it does goes through the app handle.
 void read_commands(shell::AppHandlePtr app) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto space = line.find(' ');
-    auto verb = line.substr(0, space);
-    auto rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    auto [verb, rest] = split_word(line);
     if (verb == "eval") {
-      if (auto hud = app->get_window("hud")) (void)hud->eval(rest);
+      eval_in(app, "hud", rest);
     } else if (verb == "eval-in") {
-      auto gap = rest.find(' ');
-      if (auto w = app->get_window(rest.substr(0, gap))) (void)w->eval(rest.substr(gap + 1));
+      auto [label, script] = split_word(rest);
+      eval_in(app, label, script);
     } else if (verb == "open") {
-      shell::WindowConfig config;
-      config.label = rest;
-      config.url = rest + ".html";
-      config.width = 320;
-      config.height = 240;
-      auto made = app->create_window(config);
-      say("open " + rest + " " + (made ? std::string("ok") : made.error()));
+      open_window(app, rest);
     } else if (verb == "emit") {
-      auto gap = rest.find(' ');
-      (void)app->emit(rest.substr(0, gap), nlohmann::json::parse(rest.substr(gap + 1)));
+      auto [event, payload] = split_word(rest);
+      (void)app->emit(event, nlohmann::json::parse(payload));
     } else if (verb == "exit") {
       app->exit(std::stoi(rest));
     } else if (verb == "restart") {
       app->restart();
     } else if (verb == "updater") {
-      auto updater = app->try_state<shell::UpdaterConfig>();
-      say("updater " + (updater ? nlohmann::json{{"endpoints", updater->endpoints}, {"pubkey", updater->pubkey}}.dump()
-                                : std::string("null")));
+      updater_report(app);
     } else if (verb == "window") {
       window_report(app, rest);
     }
@@ -121,9 +147,8 @@
                    .plugin_updater()
                    .invoke_handler(handle)
                    .setup([](const shell::AppHandlePtr& app) -> base::Result<void> {
-                     app->listen("page-to-native", [](const nlohmann::json& p) { say("event page-to-native " + p.dump()); });
-                     app->listen("deep-link://new-url",
-                                 [](const nlohmann::json& p) { say("event deep-link " + dump_lossy(p)); });
+                     say_events(app, "page-to-native", "page-to-native");
+                     say_events(app, "deep-link://new-url", "deep-link");
                      std::thread(read_commands, app).detach();
                      say("setup " + std::to_string(::getpid()));
                      return {};
